When the program dies, its last output can be missing or damaged. An uncaught exception other than `std::bad_alloc` ends the run without saying what went wrong, even when the exception carries a text. An interrupted or partial write can also lose part of the terminal reset or of the out-of-memory line, and an over-long text is cut mid-sequence or mid-character.

Show the exception's text on standard error, on a restored terminal where it stays readable, and still abort. Deliver the reset and the out-of-memory line whole where possible, and shorten over-long ones cleanly. Otherwise users get a broken terminal and no reason.

The most visible gap is in `onTerminate`. It rethrows the current exception, handles `std::bad_alloc` with a restored terminal and a line on standard error, and lets every other exception fall into an empty `catch (...)`. The header promises that such an exception still aborts, and that should stay. But this handler takes the place of the standard library's own terminate handler, which in common implementations prints the exception's text. So an uncaught `std::runtime_error("bad index")` ends the run today with no word from this handler about the cause. With the new lines standard error gets `kuplo: bad index` and a line end, and then the program aborts as it does now.

I add a `catch (const std::exception& e)` between the two existing clauses. It has to come after `std::bad_alloc`, because that class derives from `std::exception` and needs its own line and exit status 1. An exception that is not a `std::exception` has no text I can ask for, so `catch (...)` stays empty. I could print a fixed sentence there, but the user-facing texts of this program go through gettext catalogs, and a new sentence would need entries in files outside this change.

The text from `what()` needs some care before it reaches a terminal. Its encoding is unknown at this point: the program's own texts are CP437, while a library may supply UTF-8 or a path taken from disk. `cp437ToVisibleUtf8` looks tempting, but it returns a `std::string`, and allocating while the program is already terminating is a poor idea. It would also garble text that is UTF-8 already. So `writeReason` builds one line in a 256-byte array on the stack, keeps printable ASCII and writes `?` for any other byte. An escape character or a newline inside the text therefore cannot act on the terminal, and the last byte of the array is always left for the line end. The price is that an `ö` in UTF-8 shows as two question marks, which I accept for a last-resort message.

The order of restoring and writing matters. If the message went out first, it would land on the program's full screen and disappear when the reset sequence leaves that screen. The new clause therefore calls `restoreTerminal` before `writeReason`, just as the `std::bad_alloc` clause restores before it writes.

That creates a second problem, because `onCrash` also calls `restoreTerminal`, and the `SIGABRT` raised by the abort probably arrives there. `restoreTerminal` checks `screenUp` but does not clear it, so the reset would be sent twice. On many terminals `rmcup` also puts the cursor back at a saved position, so a second one could move it onto the message just written. I clear `screenUp` at the end of `restoreTerminal`. Clearing it at the start would also avoid the repeat, but then a second thread crashing at that moment would skip the restore and could kill the process while the first thread is halfway through.

The writes themselves are the next weakness. Both the reset and the out-of-memory line go out through a single `::write` whose result is stored in `ignored` and discarded. The comment in `installSignalHandlers` says that the ending signals are installed without `SA_RESTART`, so a Ctrl-C at the wrong moment can make a blocked `::write` fail with `EINTR`, and a pipe or terminal may take only part of the bytes. `writeAll` retries after `EINTR`, continues after a partial write, and gives up on any other error, since there is nowhere left to report it. It uses only `::write` and `errno`, so it remains suitable for a signal handler.

`tcsetattr` has the same exposure. With `TCSAFLUSH` it waits for pending output, and a signal can interrupt that wait. If it fails, the shell is left with the program's terminal modes, so I repeat the call while it fails with `EINTR`. Any other failure, for example when standard input is no longer a terminal, ends the loop at once.

Then there is the truncation of the reset sequence. `installSignalHandlers` takes the smaller of the sequence's size and `sizeof crashReset`. If the limit falls three bytes into `\x1b[?1049l`, the buffer today ends in `\x1b[?`, and the terminal may swallow the start of whatever is printed next as the rest of that command. The new code looks back from the limit for the last escape character and stops before it, so the earlier sequences go out whole. If there is no escape character to stop at, nothing is kept. The caller passes `sgr0`, `cnorm` and `rmcup` joined together, which should normally fit and is then copied exactly as now.

In the same place I compute the length in a local variable and store `crashResetLength` after the copy. The function is called twice, first with an empty sequence, so handlers are already active during the second call. A length larger than the buffer must not be in the global even briefly, because a crash at that moment would read past the end of the array.

The out-of-memory line has a similar fault. A translation longer than `outOfMemory` is cut at a byte count, which drops its line end and can split a UTF-8 character. If an `ä`, bytes C3 A4, straddles the limit, the output today ends in a lone C3. The new code reserves one byte, steps back while the first dropped byte is a continuation byte, and appends a line end. In this example both bytes of the `ä` go, and the line ends properly. A line that fits is unchanged.

A test should run the terminate path in a child process. A `std::runtime_error` should give its text on standard error and death by `SIGABRT`, and a text holding `\x1b` should show `?` in its place. A `std::bad_alloc` should still give the same line and status 1. The over-long reset needs a pseudo-terminal, or at least a captured standard output, to check that it ends before an escape character.

@@ -8,7 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -29,11 +29,26 @@
 
 void onEndSignal(int) { endSignal = 1; }
 
+// Goes on after a signal or a partial write; any other error ends it, for
+// there is nowhere left to report one.
+void writeAll(int fd, const char* bytes, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = ::write(fd, bytes, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes += written;
+    length -= static_cast<std::size_t>(written);
+  }
+}
+
 void restoreTerminal() {
   if (!screenUp) return;
-  ssize_t ignored = ::write(STDOUT_FILENO, crashReset, crashResetLength);
-  (void)ignored;
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &crashModes);
+  writeAll(STDOUT_FILENO, crashReset, crashResetLength);
+  while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &crashModes) != 0 && errno == EINTR) {
+  }
+  // Once only: a second reset could move the cursor back over a message
+  // written since.
+  screenUp = 0;
 }
 
 void onCrash(int sig) {
@@ -42,15 +57,29 @@
   ::raise(sig);
 }
 
+// An exception's text as one line of printable ASCII, since its encoding is
+// not known here; made on the stack, for the heap may be what failed.
+void writeReason(const char* what) {
+  char line[256] = "kuplo: ";
+  std::size_t length = std::strlen(line);
+  for (; *what && length < sizeof line - 1; ++what)
+    line[length++] = *what >= ' ' && *what <= '~' ? *what : '?';
+  line[length++] = '\n';
+  writeAll(STDERR_FILENO, line, length);
+}
+
 [[noreturn]] void onTerminate() {
   if (const std::exception_ptr thrown = std::current_exception()) {
     try {
       std::rethrow_exception(thrown);
     } catch (const std::bad_alloc&) {
       restoreTerminal();
-      ssize_t ignored = ::write(STDERR_FILENO, outOfMemory, outOfMemoryLength);
-      (void)ignored;
+      writeAll(STDERR_FILENO, outOfMemory, outOfMemoryLength);
       ::_exit(1);
+    } catch (const std::exception& e) {
+      // Restored first: the reset would take the message away with the screen.
+      restoreTerminal();
+      writeReason(e.what());
     } catch (...) {
     }
   }
@@ -69,8 +98,14 @@
 
 void installSignalHandlers(const termios& savedModes, const std::string& resetSequence) {
   crashModes = savedModes;
-  crashResetLength = std::min(resetSequence.size(), sizeof crashReset);
-  std::memcpy(crashReset, resetSequence.data(), crashResetLength);
+  std::size_t length = resetSequence.size();
+  if (length > sizeof crashReset) {
+    // Cut before an escape sequence, not inside one.
+    const std::size_t lastStart = resetSequence.rfind('\x1b', sizeof crashReset);
+    length = lastStart == std::string::npos ? 0 : lastStart;
+  }
+  std::memcpy(crashReset, resetSequence.data(), length);
+  crashResetLength = length;
   screenUp = 1;
   // No SA_RESTART: a wait in progress wakes up and sees the flag.
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) handle(sig, onEndSignal, 0);
@@ -80,8 +115,15 @@
 void screenStopped() { screenUp = 0; }
 
 void installOutOfMemoryEnding() {
-  const std::string line = cp437ToUtf8(tr(kOutOfMemoryText));
-  outOfMemoryLength = std::min(line.size(), sizeof outOfMemory);
+  std::string line = cp437ToUtf8(tr(kOutOfMemoryText));
+  if (line.size() > sizeof outOfMemory) {
+    // Cut between two UTF-8 characters, with room for the line end.
+    std::size_t end = sizeof outOfMemory - 1;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += '\n';
+  }
+  outOfMemoryLength = line.size();
   std::memcpy(outOfMemory, line.data(), outOfMemoryLength);
   std::set_terminate(onTerminate);
 }
